The picture tests measure pixels only. A bitmap requested at twice the size passes even if it does not report the scale it was rendered for, and a DC would then draw it too large. For bundles, the default size and the bitmaps they produce go unchecked.

Please make the tests pin down that bitmaps report their scale and design size, including the half-size ribbon pictures and calls that give no scale. Bundles should report the size they were requested for and deliver drawn pictures at common display scales, and the window icon's bundle should match each window icon size.

The tests look at pictures almost entirely through Render, which calls PictureBitmap and immediately converts the result to a wxImage. That suits questions about pixels and alpha, but a wxImage is only a pixel array. Whatever the wxBitmap knew about its scale factor is gone by the time a test sees it.

That matters because PictureBitmap promises two things. The bitmap has size times scale physical pixels, and its scale factor is scale, so that a DC draws it at size logical pixels. The loop over scales compares the image's width and height with wxRound of the scaled size, which covers the first promise. The second promise has no check in that loop, although it is what keeps a picture at its intended size on a dense display.

Take a 32 x 32 ribbon picture at scale 2.0. Today the loop expects 64 x 64 pixels, and a bitmap with 64 x 64 pixels and a scale factor of 1.0 passes. With the added check the same bitmap fails twice: GetScaleFactor gives 1.0 instead of 2.0, and GetDIPSize gives 64 x 64 instead of 32 x 32. A correct bitmap gives 2.0 and 32 x 32 and passes.

I put these expectations into one helper, ExpectScaledTo, which takes the wxBitmap itself and so looks before any conversion. Changing Render to return a bitmap is the other obvious way, but the pixel tests want an image, and each of them would then have to convert it. Leaving Render alone and adding a second, narrow helper keeps the existing checks as they are. The cost is that some pictures are rasterised once more, which is acceptable for small pictures in a test.

For the size I use GetDIPSize rather than GetLogicalSize. The logical size depends on the platform: where logical and physical pixels are the same, as on Windows, it equals the pixel size whatever the scale factor is. GetDIPSize divides the physical size by the scale factor everywhere, so one expectation holds on all platforms. For the same reason I do not draw through a wxMemoryDC and measure the result, because that would test the toolkit's drawing rules more than these pictures.

Rounding needs a look at scale 1.5, because the splash has odd sides. Its 225 x 223 becomes 337.5 x 334.5, which wxRound turns into 338 x 335. Dividing by 1.5 gives about 225.33 x 223.33, which comes back as 225 x 223. The pictures of 32 and 24 units give 48 and 36 pixels and divide exactly. So comparing GetDIPSize with the design size is safe for all three scales, and no tolerance is needed.

Bundles are the other half of the gap. PictureBundle promises a bundle rendered at the given default size, and a toolkit control uses that default to decide how much room a picture takes. A validity check probably exists already, but IsOk says nothing about the size. A bundle made with the wrong default would be valid and would still lay out wrongly. The new bundle test therefore compares GetDefaultSize with the design size of each picture.

The same test asks each bundle for a bitmap at the pixel size for scales 1.0, 1.5 and 2.0, and checks that exactly this size comes back. It then converts the bitmap and uses the alpha counts to see that something is drawn and that some of the background remains see-through. I do not compare these pixels with the output of PictureBitmap. The two probably share a rasteriser, but nothing promises identical pixels, and a test should not invent that promise.

The splash is the exception in the bundle test. It has no transparent parts at its design size, so the background check would be wrong for it. An opaque bitmap may also lose its alpha channel in the conversion, depending on how the bundle creates it. I therefore check only the default size and the bitmap sizes for the splash bundle, and skip the alpha part.

Two uses of PictureBitmap fall outside the three display scales. The ribbon test renders at 0.5 to get 16 pixels, and there the scale factor is below one, a case that a careless clamp to 1.0 would break. Such a clamp would leave the width at 16, so the present width check would still pass, while GetDIPSize would give 16 x 16 instead of 32 x 32. The other use leaves the scale argument out. Its default is 1.0, so a short test over PictureNames expects a scale factor of 1.0 and one pixel per unit.

The window icon needs its own bundle check because it may be requested at any square size. Its test already walks through sides of 16, 32, 48, 64 and 128 but looks only at the image from Render. For side 48, the bundle must now report 48 x 48 as its default and return a bitmap of that size. A bundle fixed at 32 x 32 would show up there, whereas a test at the design size alone would miss it.

The rest is small. PixelSize holds the wxRound rule, so the bitmap helper and the bundle test agree on it, and the opening comment should mention the drawn size as one of the things the pictures must get right. No new include is needed, since Pictures.h already brings in wx/bitmap.h and wx/bmpbndl.h. The program itself does not change, and the new expectations follow from what PictureBitmap and PictureBundle already promise.

@@ -1,5 +1,6 @@
-// The compiled-in pictures: every one must load, rasterise at the sizes the program asks for, keep
-// its transparent background, and put the cursors' points where the hot spots are declared.
+// The compiled-in pictures: every one must load, rasterise at the sizes the program asks for, report
+// the size it is meant to be drawn at, keep its transparent background, and put the cursors' points
+// where the hot spots are declared.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,22 @@
     if (name == "cursor-paint" || name == "icon-note")
         return wxSize(24, 24);
     return wxSize(32, 32);
+}
+
+// The physical pixels a picture of the given design size takes at a scale.
+wxSize PixelSize(const wxSize& size, double scale)
+{
+    return wxSize(wxRound(size.x * scale), wxRound(size.y * scale));
+}
+
+// The bitmap must have the pixels for its scale and also report that scale: with the pixels alone
+// a DC would draw the picture at its pixel size instead of its design size.
+void ExpectScaledTo(const wxBitmap& bmp, const wxSize& size, double scale)
+{
+    ASSERT_TRUE(bmp.IsOk());
+    EXPECT_EQ(bmp.GetSize(), PixelSize(size, scale));
+    EXPECT_DOUBLE_EQ(bmp.GetScaleFactor(), scale);
+    EXPECT_EQ(bmp.GetDIPSize(), size);
 }
 
 wxImage Render(const wxString& name, const wxSize& size, double scale)
@@ -115,6 +132,7 @@
             SCOPED_TRACE(scale);
             const wxImage img = Render(name, size, scale);
             ASSERT_TRUE(img.IsOk());
+            ExpectScaledTo(PictureBitmap(name, size, scale), size, scale);
             EXPECT_EQ(img.GetWidth(), wxRound(size.x * scale));
             EXPECT_EQ(img.GetHeight(), wxRound(size.y * scale));
             ASSERT_TRUE(img.HasAlpha());
@@ -130,6 +148,35 @@
     }
 }
 
+// Controls take a bundle's default size for their layout and ask it for bitmaps at the display's
+// scale, so the bundle must report the design size and deliver a drawn picture at each pixel size.
+TEST(Pictures, BundlesReportTheirDesignSizeAndDeliverThePixelsAsked)
+{
+    for (const wxString& name : PictureNames()) {
+        SCOPED_TRACE(name.utf8_string());
+        const wxSize size = DesignSize(name);
+        const wxBitmapBundle bundle = PictureBundle(name, size);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), size);
+
+        for (double scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            const wxSize pixels = PixelSize(size, scale);
+            const wxBitmap bmp = bundle.GetBitmap(pixels);
+            ASSERT_TRUE(bmp.IsOk());
+            EXPECT_EQ(bmp.GetSize(), pixels);
+            // The splash is opaque, so its alpha has nothing to tell.
+            if (name == "splash")
+                continue;
+            const wxImage img = bmp.ConvertToImage();
+            ASSERT_TRUE(img.HasAlpha());
+            const AlphaStats a = Alpha(img);
+            EXPECT_GT(a.visible, 0) << "nothing was drawn";
+            EXPECT_GT(a.transparent, 0) << "the background must stay transparent";
+        }
+    }
+}
+
 // The rasteriser silently drops what it does not know, so a picture using such a feature would
 // lose parts without any error. The declared size must be the design size too: the bundle scales
 // by the smaller ratio without centring, so a mismatch would leave an empty strip.
@@ -175,6 +222,7 @@
         const wxImage small = Render(name, wxSize(32, 32), 0.5);
         ASSERT_TRUE(small.IsOk());
         EXPECT_EQ(small.GetWidth(), 16);
+        ExpectScaledTo(PictureBitmap(name, wxSize(32, 32), 0.5), wxSize(32, 32), 0.5);
         EXPECT_GT(Alpha(small).visible, 16);
     }
 }
@@ -215,6 +263,10 @@
         const wxImage img = Render("app-icon", wxSize(side, side), 1.0);
         ASSERT_TRUE(img.IsOk());
         EXPECT_EQ(img.GetSize(), wxSize(side, side));
+        const wxBitmapBundle bundle = PictureBundle("app-icon", wxSize(side, side));
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(side, side));
+        EXPECT_EQ(bundle.GetBitmap(wxSize(side, side)).GetSize(), wxSize(side, side));
         ASSERT_TRUE(img.HasAlpha());
         // A hexagon: the corners are empty, the centre is solid.
         EXPECT_EQ(img.GetAlpha(0, 0), 0);
@@ -230,6 +282,16 @@
     }
 }
 
+// Without a scale a bitmap has one pixel per unit of its design size and reports a scale of 1.
+TEST(Pictures, OmittedScaleMeansOne)
+{
+    for (const wxString& name : PictureNames()) {
+        SCOPED_TRACE(name.utf8_string());
+        const wxSize size = DesignSize(name);
+        ExpectScaledTo(PictureBitmap(name, size), size, 1.0);
+    }
+}
+
 TEST(Pictures, UnknownNamesGiveNothing)
 {
     for (const char* name : {"", "ribbon-9999", "RIBBON-6002", "ribbon-", "cursor", "splash "}) {
